In a survival level's TrainUpgradeData block, a difficulty name has to be followed at once by its own brace block. A designer who wants the same streak delta and flavours on Easy and Medium must write the whole block twice and keep the copies in step. Please let several difficulty names, separated by blanks, stand before one block, as in "Easy Medium { ... }". The block should then count for each named difficulty as if it were written out for each. A name repeated before one block should count once, with an orange warning. Blocks with a single name must read as they do now.

In TrainUpgradeData the reader takes a name, refuses the file if it is no difficulty, and then calls ExpectChar('{') straight away. So one block can belong to exactly one difficulty. The target's two tables, StreakDeltaByDifficulty and AddedFlavorsByDifficulty, are keyed by difficulty index, and nothing in the format lets an author say that two indices have the same content. Duplicated blocks are easy to let drift apart: a flavour added on Easy and forgotten on Medium is still a valid file, so nobody is told.

The natural spelling is a list of names before the brace. It cannot collide with a file that loads today, because a second word between the name and '{' makes ExpectChar throw a SyntaxErrorException. Every file that reads successfully now therefore has '{' immediately after the name and keeps its meaning. A special name covering every difficulty would be simpler to parse, but it would not help with Easy and Medium alone, while listing all four names covers that case too.

The simplest implementation would remember the position after '{' and parse the block again for each name with SetPosition. I reject that because ParseDifficultyBlock warns as it reads. A delta of -2 in a block shared by three difficulties would log the same orange line three times for one mistake in the file. The block should be read once and its result copied.

ParseDifficultyBlock writes into the target under the index it is given, and its signature is fixed by the class declaration. So I pass it an index that no difficulty has: GameDifficulty::kNumDifficulties, which is 4, while the real ones run from 0 to 3. I call it kSharedBlock. The block collects under that key with the same clamping, train number checks and unknown-key handling as any other block, and afterwards its content is copied to the named difficulties.

That temporary key must never survive. GetAllowableGamePieceFlavors promises the names of every difficulty, so a leftover entry could show up there. Reading can end in three ways: success, a refusal by return value, or a SyntaxErrorException for a bad number. A small class, SharedUpgrades, erases kSharedBlock from both tables in its destructor, which covers all three without cleanup at each return. It lives for one pass of the loop, so a second shared block starts empty.

Reading the further names must not disturb the existing error. TakeDifficultyName remembers the position, reads one token and asks FindDifficultyByName. If the token is no difficulty, it puts the position back and answers kUndefined. The ExpectChar('{') that follows then sees the same text as it does now. For "Easy 5", the 5 is tried and put back, and ExpectChar fails on it exactly as before. I use ReadToken rather than ReadString because ReadString on an unclosed quote raises an error of its own, which would replace the present one.

Take "Easy Medium { ColorSpawnStreakDelta -0.1 Train 1 { AddFlavor red } }". Under the present lines, Easy is found, ExpectChar('{') meets the M of Medium, and the whole file is lost to a syntax error. With the new reading, the two names give the indices 0 and 1 and the block is read once under index 4. StreakDeltaByDifficulty then holds -0.1 for 0 and for 1, AddedFlavorsByDifficulty holds red at train index 0 for both, and index 4 is gone from both tables.

Repeated blocks need a clear rule, and "as if written out for each" supplies it. A later delta for the same difficulty replaces the earlier one, and flavours for a repeated train are appended, so the copy does the same. Suppose Easy first adds red on train 1, and then "Easy Hard" adds blue on train 1 with a delta of -2. Easy ends with red and blue, Hard with blue alone, both deltas are -1.0, and the clamping warning appears once. An author can also write a shared block first and an exception for one difficulty after it.

What the block does not mention stays untouched. If it has no ColorSpawnStreakDelta, there is no entry under kSharedBlock and no difficulty's delta changes; writing 0.0 instead would wipe out an earlier value. The same holds for flavours. A Train block that names no flavour still leaves an empty entry under kSharedBlock, and copying it creates that entry for each difficulty, which is what a written-out block leaves behind.

The list cap needs a second look. ParseTrainBlock refuses a name once the list already holds kMaxDataListLength entries, but for a shared block that list contains only the block's own names. A difficulty that already holds 4000 names for a train and shares a block with 200 more would pass that check and end with 4200, above the limit of 4096. Fits therefore adds the two sizes for each named difficulty, and an overrun refuses the file with the same message as today. It runs before anything is copied, so a refused block reaches no difficulty.

Repeating a name, as in "Easy Medium Easy", is most likely a slip. Taking it literally would add every flavour twice to Easy, and refusing the whole level seems harsh for something harmless. I warn in orange and count the name once. "Easy Easy { ... }" then comes down to one index and takes the ordinary path for a single name.

With a single name, the block still goes directly into the difficulty's own entries through ParseDifficultyBlock with the name as written. That keeps even the details of a refused file: the entries read before the fault stay where they are now. For a shared block, the missing '}' message receives all the names joined by blanks, so the author sees which block is meant. The names after the first appear there in the spelling GetDifficultyName gives.

There is one cost. If an author forgets Easy's block entirely and goes on with "Medium { ... }" on the next line, this is a syntax error today and will count as a shared block. Line breaks are ordinary blanks to the tokenizer, and treating them specially here would surprise people who put one name per line, so I accept it. An unknown word after a valid name remains a syntax error, not the undefined-difficulty refusal, because that is what such a file gets now.

Tests should pin down a block shared by two difficulties and one shared by all four, checking both tables and that only indices 0 to 3 appear. They should also cover a shared block before and after an individual one, a repeated name, a shared block without a delta, and an overrun of the cap that arises only from the combined lists. A shared block with a bad number and one without its closing brace should both leave no entry under index 4. Finally, "Easy 5" must still throw.

@@ -6,11 +6,17 @@
  * Fail logs red and returns false, which every caller passes straight up so reading stops. Warn
  * logs orange and reading goes on, with an unknown key losing the rest of its line. Every refusal
  * leaves the level name empty.
+ *
+ * In the upgrade tables several difficulty names may stand before one block, as in
+ * "Easy Medium { ... }". Such a block is read once, under the key kSharedBlock, and then copied to
+ * each difficulty named.
  */
 #include "game/scenes/SurvivalLevelDataParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NoCaseString.h"
@@ -28,6 +34,9 @@
 constexpr int kMaxSpheresInATrain = 10000;
 // The highest train number an upgrade may name.
 constexpr int kMaxTrainNumber = 100000;
+// The key under which a block shared by several difficulties is collected in the target's tables.
+// It lies just past the real difficulties, and SharedUpgrades removes it again.
+constexpr int kSharedBlock = GameDifficulty::kNumDifficulties;
 
 // The message with the file's name for its first "%s" and `what` for its
 // second.
@@ -52,6 +61,68 @@
   // not "Train".
   return key.size() == name.size() && CompareNoCase(key, name) == 0;
 }
+
+// Reads the next word when it names a difficulty and answers its index. Any other word, '{'
+// included, answers kUndefined and stays unread, so the caller's ExpectChar still meets it.
+int TakeDifficultyName(ParseBuffer& buffer) {
+  const int start = buffer.GetPosition();
+  // ReadToken, unlike ReadString, raises no error of its own on an unclosed quote.
+  const int difficulty = GameDifficulty::FindDifficultyByName(buffer.ReadToken());
+  if (difficulty == GameDifficulty::kUndefined) buffer.SetPosition(start);
+  return difficulty;
+}
+
+// The entries a shared block leaves under kSharedBlock while it is read. They are erased when this
+// object goes, whether the block was read, refused or left by a syntax error.
+class SharedUpgrades {
+ public:
+  explicit SharedUpgrades(SurvivalLevelData& target) : m_target(target) {}
+  ~SharedUpgrades() {
+    m_target.AddedFlavorsByDifficulty.erase(kSharedBlock);
+    m_target.StreakDeltaByDifficulty.erase(kSharedBlock);
+  }
+  SharedUpgrades(const SharedUpgrades&) = delete;
+  SharedUpgrades& operator=(const SharedUpgrades&) = delete;
+
+  // Whether every list stays within kMaxDataListLength once the block's names are added to those
+  // the difficulties already hold.
+  bool Fits(const std::vector<int>& difficulties) const {
+    const auto shared = m_target.AddedFlavorsByDifficulty.find(kSharedBlock);
+    if (shared == m_target.AddedFlavorsByDifficulty.end()) return true;
+    for (const int difficulty : difficulties) {
+      const auto held = m_target.AddedFlavorsByDifficulty.find(difficulty);
+      if (held == m_target.AddedFlavorsByDifficulty.end()) continue;
+      for (const auto& [train, names] : shared->second) {
+        const auto list = held->second.find(train);
+        if (list == held->second.end()) continue;
+        if (list->second.size() + names.size() > kMaxDataListLength) return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives each difficulty what the block holds, as if the block were written out for it: the delta
+  // replaces an earlier one, the flavours are appended. What the block does not name stays.
+  void CopyTo(const std::vector<int>& difficulties) {
+    const auto delta = m_target.StreakDeltaByDifficulty.find(kSharedBlock);
+    const auto shared = m_target.AddedFlavorsByDifficulty.find(kSharedBlock);
+    // Inserting into a std::map leaves both iterators valid.
+    for (const int difficulty : difficulties) {
+      if (delta != m_target.StreakDeltaByDifficulty.end()) {
+        m_target.StreakDeltaByDifficulty[difficulty] = delta->second;
+      }
+      if (shared == m_target.AddedFlavorsByDifficulty.end()) continue;
+      FlavorsByTrain& trains = m_target.AddedFlavorsByDifficulty[difficulty];
+      for (const auto& [train, names] : shared->second) {
+        std::vector<std::string>& list = trains[train];
+        list.insert(list.end(), names.begin(), names.end());
+      }
+    }
+  }
+
+ private:
+  SurvivalLevelData& m_target;
+};
 
 }  // namespace
 
@@ -176,9 +247,31 @@
       b.SkipBlock();
       return Fail("Error parsing level data file %s, undefined difficulty block %s.", name);
     }
-    // A difficulty name must open its block: anything else is a syntax error.
+    // Further difficulty names before the '{' share the block. `names` is what messages call it.
+    std::vector<int> difficulties = {difficulty};
+    std::string names = name;
+    for (int other = TakeDifficultyName(b); other != GameDifficulty::kUndefined; other = TakeDifficultyName(b)) {
+      const std::string otherName = GameDifficulty::GetDifficultyName(other);
+      // A second mention would add every flavour twice, so it is dropped.
+      if (std::find(difficulties.begin(), difficulties.end(), other) != difficulties.end()) {
+        Warn("Warning while parsing level data file %s, difficulty %s is named twice before one block.", otherName);
+        continue;
+      }
+      difficulties.push_back(other);
+      names += " " + otherName;
+    }
+    // The last difficulty name must open the block: anything else is a syntax error.
     b.ExpectChar('{');
-    if (!ParseDifficultyBlock(difficulty, name)) return false;
+    if (difficulties.size() == 1) {
+      if (!ParseDifficultyBlock(difficulty, name)) return false;
+      continue;
+    }
+    // A shared block is read once, so each of its warnings is logged once.
+    SharedUpgrades shared(*m_target);
+    if (!ParseDifficultyBlock(kSharedBlock, names)) return false;
+    // Checked before copying: a block that does not fit reaches none of its difficulties.
+    if (!shared.Fits(difficulties)) return Fail("Error parsing level data file %s, %s", DataListTooLongMessage());
+    shared.CopyTo(difficulties);
   }
   b.ExpectChar('}');
   return true;
@@ -193,7 +286,8 @@
       float delta = 0.0f;
       ReadDataValue(b, delta);
       // Clamped like the streak: -2 becomes -1.0, while 0.3 and NaN become 0.0. A later delta for
-      // the same difficulty replaces the earlier one.
+      // the same difficulty replaces the earlier one. For a shared block `difficulty` is
+      // kSharedBlock, and the delta reaches the named difficulties once the block has been read.
       if (!(delta >= -1.0f && delta <= 0.0f)) {
         Warn("Warning while parsing level data file %s, ColorSpawnStreakDelta must be a float percentage between -1.0 and 0.0.");
         delta = delta < -1.0f ? -1.0f : 0.0f;
@@ -231,7 +325,8 @@
     }
     const std::string key = b.ReadString();
     if (Is(key, "AddFlavor")) {
-      // Each list is capped at kMaxDataListLength; one name more refuses the file.
+      // Each list is capped at kMaxDataListLength; one name more refuses the file. In a shared
+      // block this counts the block's own names, and SharedUpgrades::Fits checks the joined lists.
       if (names.size() >= kMaxDataListLength) return Fail("Error parsing level data file %s, %s", DataListTooLongMessage());
       names.push_back(b.ReadString());
     } else {
